The filter tests do not check walks through an active index tag: the helper that collects the records shown sorts them, so the order of a walk is lost. Add coverage that a filter shows the same records under each open tag, forward and backward, and that the AU tag's forward walk is in AU order.

Shown walks the handler from the top or the bottom, collects the RN of each record, sorts the numbers and joins them into one string. Sorting is right for comparing sets of records, since forward and backward walks then give the same text. It also hides the order: a walk meeting RN 7, 2, 5 and one meeting 2, 5, 7 both return "2 5 7". Under an active tag the order is half of what matters, because moves follow the tag's keys while the filter drops records along the way.

I want the walk to be usable without the sort. Walked takes the loop out of Shown, reads whichever numeric field it is given and returns the values in the order the walk meets them. Shown calls it with "RN" and keeps its sort and its join, so its text stays the same for the same walk. Making Shown skip the sort through another flag would put a second bool beside backward and would still return RN text, which says nothing about key order. Copying the loop into the new test would leave two walks to maintain.

The new test takes the filter "AU > 30 .AND. AU <= 40" in natural order as its reference and first asserts that the result is not empty, since an empty set would let every later comparison pass without proving anything. It then selects each tag by number with xbIndexOrder, up to n_, which should be the number of tags the fixture has open. For each one it compares Shown in both directions with the reference, so a record lost or repeated at either end of a tag changes the text.

Lastly it selects tag 1, which should be the one on AU, and checks the values from Walked with std::is_sorted. A walk giving 31, 31, 35 passes, because equal keys are allowed, while 31, 35, 32 fails. Shown alone would accept both as long as the records were the same. The cast to int cannot turn an ascending sequence into a descending one. I check order only on AU, because Walked reads numbers and the text tags would need the collation the index uses.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The RN of every record shown, walking from the top (or the bottom).
+// The numeric `field` of every record shown, in the order of the walk from
+// the top (or the bottom).
+std::vector<int> Walked(XBO_dBHandler& t, const char* field, bool backward = false) {
+  std::vector<int> values;
+  for (t.xbGetRec(backward ? xbRecBottom : xbRecTop); t.xbvRecRead(); t.xbGetRec(backward ? xbRecPrior : xbRecNext))
+    values.push_back(static_cast<int>(t.xbNumberGet(field)));
+  return values;
+}
+
+// The RN of every record shown, sorted, whichever way the walk goes.
 std::string Shown(XBO_dBHandler& t, bool backward = false) {
-  std::vector<int> rns;
-  for (t.xbGetRec(backward ? xbRecBottom : xbRecTop); t.xbvRecRead(); t.xbGetRec(backward ? xbRecPrior : xbRecNext))
-    rns.push_back(static_cast<int>(t.xbNumberGet("RN")));
+  std::vector<int> rns = Walked(t, "RN", backward);
   std::sort(rns.begin(), rns.end());
   std::ostringstream out;
   for (size_t i = 0; i < rns.size(); ++i) out << (i ? " " : "") << rns[i];
@@ -230,6 +237,20 @@
   }
 }
 
+// Under an active tag a filter shows the same records, in the tag's order.
+TEST_F(FastFilter, AnActiveTagOrdersTheSameRecords) {
+  const std::string some = Filtered(*t_, "AU > 30 .AND. AU <= 40");
+  ASSERT_NE(some, "");
+  for (int tag = 1; tag <= n_; ++tag) {
+    t_->xbIndexOrder(tag);
+    EXPECT_EQ(Shown(*t_), some) << "tag " << tag;
+    EXPECT_EQ(Shown(*t_, true), some) << "tag " << tag << " backward";
+  }
+  t_->xbIndexOrder(1);  // the tag on AU
+  const std::vector<int> up = Walked(*t_, "AU");
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+}
+
 // Every comparison served by a tag of each format, in either order.
 TEST_F(FastFilter, DescendingTagsServeAsAscendingOnes) {
   for (const std::string& ext : {std::string(".ndx"), std::string(".ntx"), std::string(".cdx"), std::string(".mdx")}) {
